The driver test for short writes covers a write that answers -1, but not a write that accepts zero bytes, although the sink's contract treats any count below the request as an underrun. Please cover the zero case for the ready, underrun and running channel states, and check that several short writes in one session are each recovered. The test can also miss its own short write when the driver thread is quick, and then fails with nothing wrong in the driver. It should find the short write whatever the thread timing, so that a failure points at the recovery.

The present test starts a `DriverQSA` over a `RecordingPcmSink`, sets a channel status, asks the sink for one short write and then checks three things: the trace line of the recovery, the size of the write that follows the short one, and the number of `Prepare` calls. It does this for three states, `STATE_READY`, `STATE_UNDERRUN` and `STATE_RUNNING`, but the short result is always the literal -1.

That leaves out an edge case of the interface. `PcmSink::Write` is documented to return how many bytes were accepted, and fewer than asked, or -1, signals an underrun or a device error. Zero is therefore a legitimate answer from a channel that has no room. A driver that tested for a negative result instead of a short count would pass every case we have today and would silently lose a block whenever the channel accepted nothing.

The second weakness is in how the test finds the short write. It calls `ShortNextWrite(-1)` first and reads `sink.Writes()` into `before` afterwards. The recording sink does not make its writer wait unless writes are held, so the driver thread keeps running between those two statements. If it records the short write in that gap, `before` already lies past it and the search starts too late.

Suppose ten writes are recorded, at indices 0 to 9, when the short result is requested. The driver records -1 at index 10 before the test thread looks again, so `before` becomes 11. The test waits for 14 writes, scans from index 11, finds no -1 and stops with `shortAt` equal to `sizes.size()`. `ASSERT_LT(shortAt + 1, sizes.size())` then fails although the driver recovered correctly. With the count read before the request, `before` is 10, the search starts at the short write, and the sizes from there on begin with -1 and 4096.

Moving the count up is not enough on its own, because the wait has to change too. If `before` is read early and the driver completes a few ordinary blocks before the short result is armed, a wait for `before + 3` could end before the short write has happened. So I use two readings: one before the request, as the start of the search, and one after it, as the base of the wait. Once the request is in place, the short write is at the latest the next one recorded. Three more writes than the second reading therefore include the short write, the one that repeats the block, and one further write, which shows that the driver has left the recovery.

I considered `HoldWrites` and `Step`, which would run the driver in lockstep and remove the race as well. That would change what the test exercises, since the driver would no longer run freely through its recovery, and an early return while writes are held could leave the driver's thread waiting in the sink during destruction. Two readings in the right order solve the problem with less machinery. Because more than one test needs this sequence, I put it in a small helper that returns the write sizes from the short one on.

The helper returns an empty vector when the wait runs out, instead of asserting. This matters in the existing test, where the present `ASSERT_TRUE` on the wait sits between `CaptureStdout` and `GetCapturedStdout`. A failure there leaves the capture open and tracing enabled for whatever test runs next. With an empty result, the test still shuts the driver down, collects the output and switches tracing off, and only then fails on the size of the vector.

For the zero cases I expect the same outcome as for -1 in the same state: one `Prepare` for a ready or underrun channel, none for a running one, and a full 4096-byte write next. With a result of 0 the sizes should begin with 0 and 4096. No byte of the block has been accepted, so resending all of it is the right answer. I leave out a positive partial count such as 1024, because whether the driver then repeats the whole block or sends only the remainder still has to be checked in its recovery code.

The new test sends the results 0, -1 and 0 through one driver, because the existing cases build a new driver for each short write and so cannot show that a second recovery works. It sets `STATE_UNDERRUN` again before each round, so that it does not depend on what `Prepare` does to the reported state. After each round the count of `Prepare` calls must be 1, then 2, then 3. A result that repeats an earlier value is not confused with it, since each search starts at the count taken for that round.

The scoped trace message has to name both the write result and the status now, because a status alone no longer identifies a case. The existing checks all remain: the trace line, the whole block after the short write, and the number of `Prepare` calls. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // does not open, underrun recovery, suspending, sources, and writes outside the driver mutex;
 // and over SDL's dummy device, a pace no faster than the real rate.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -24,6 +25,20 @@
 
 namespace
 {
+
+// Orders one short write and gives the results of the writes from that one on, once the
+// driver is past the recovery; empty when the driver stops writing.
+std::vector<int> WritesFromTheShortOne(RecordingPcmSink& sink, int result)
+{
+	// Counted before the order: the sink does not make the driver wait, so the short write
+	// may be recorded before this thread looks again.
+	const std::size_t before = sink.Writes();
+	sink.ShortNextWrite(result);
+	if (!sink.WaitForWrites(sink.Writes() + 3, pelune::test::PatienceMilliseconds))
+		return std::vector<int>();
+	const std::vector<int> sizes = sink.WriteSizes();
+	return std::vector<int>(std::find(sizes.begin() + before, sizes.end(), result), sizes.end());
+}
 
 TEST(AuvraDriver, AGrantedBlockOf4096BytesMixes1024FramesAPassWhoseRealDurationTheSourcesSee)
 {
@@ -66,13 +81,16 @@
 {
 	struct Case
 	{
+		int result;
 		int status;
 		int prepares;
 	};
-	for (const Case& c : {Case{RecordingPcmSink::STATE_READY, 1}, Case{RecordingPcmSink::STATE_UNDERRUN, 1},
-			 Case{RecordingPcmSink::STATE_RUNNING, 0}})
-	{
-		SCOPED_TRACE(c.status);
+	// A failed write answers -1; a channel without room may accept no byte at all.
+	for (const Case& c : {Case{-1, RecordingPcmSink::STATE_READY, 1}, Case{-1, RecordingPcmSink::STATE_UNDERRUN, 1},
+			 Case{-1, RecordingPcmSink::STATE_RUNNING, 0}, Case{0, RecordingPcmSink::STATE_READY, 1},
+			 Case{0, RecordingPcmSink::STATE_UNDERRUN, 1}, Case{0, RecordingPcmSink::STATE_RUNNING, 0}})
+	{
+		SCOPED_TRACE(testing::Message() << "result " << c.result << ", status " << c.status);
 		RecordingPcmSink sink(4096);
 		DriverQSA driver(&sink);
 		sink.SetStatus(c.status);
@@ -80,20 +98,33 @@
 		// The recovery's trace line shows only with the trace switch on.
 		auvra::SetTraceEnabled(true);
 		testing::internal::CaptureStdout();
-		sink.ShortNextWrite(-1);
-		const std::size_t before = sink.Writes();
-		ASSERT_TRUE(sink.WaitForWrites(before + 3, pelune::test::PatienceMilliseconds));
+		const std::vector<int> sizes = WritesFromTheShortOne(sink, c.result);
 		driver.Shutdown();
 		const std::string printed = testing::internal::GetCapturedStdout();
 		auvra::SetTraceEnabled(false);
 		EXPECT_NE(std::string::npos, printed.find("entering DriverQSA Recover\n"));
-		const std::vector<int> sizes = sink.WriteSizes();
-		std::size_t shortAt = before;
-		while (shortAt < sizes.size() && sizes[shortAt] != -1)
-			++shortAt;
-		ASSERT_LT(shortAt + 1, sizes.size());
-		EXPECT_EQ(4096, sizes[shortAt + 1]) << "the whole block again";
+		ASSERT_LE(2u, sizes.size()) << "the short write and the one after it";
+		EXPECT_EQ(4096, sizes[1]) << "the whole block again";
 		EXPECT_EQ(c.prepares, sink.Prepares());
+	}
+}
+
+// One recovery must leave the driver able to make the next, whichever way the write fell short.
+TEST(AuvraDriver, EachOfSeveralShortWritesIsRecovered)
+{
+	RecordingPcmSink sink(4096);
+	DriverQSA driver(&sink);
+	ASSERT_TRUE(sink.WaitForWrites(2, pelune::test::PatienceMilliseconds));
+	int recoveries = 0;
+	for (int result : {0, -1, 0})
+	{
+		SCOPED_TRACE(recoveries);
+		sink.SetStatus(RecordingPcmSink::STATE_UNDERRUN);
+		const std::vector<int> sizes = WritesFromTheShortOne(sink, result);
+		ASSERT_LE(2u, sizes.size()) << "the short write and the one after it";
+		EXPECT_EQ(4096, sizes[1]) << "the whole block again";
+		++recoveries;
+		EXPECT_EQ(recoveries, sink.Prepares());
 	}
 }
 
